The tests for the modal dialog driver leave promised behaviour unchecked. No test has the driver pick a message box button by role, by the text of a custom button or by Escape, and none shows it a modal widget that is not a QDialog. Whether a driver reports itself as alive is untested too, and so is whether the guard steps in again once a driver is gone. Please cover these cases, including a guard rejection of a dialog that is not a message box. A regression there could leave other test programs hanging or hide a surprise dialog.

The driver answers whatever modal widget is active, and its header promises more than one kind of target: the buttons of a message box, the button boxes of another dialog, and a plain close for a widget that is not a QDialog. The guard has a promise of its own, namely that a dialog fails the test whenever no ModalDialogDriver exists. The tests here should hold both classes to those promises, because other test programs probably rely on them without checking them.

Three gaps stand out. In AnswersEveryDialogShownWhileItLives, the wrongClass driver meets only a FormDialog, so only the QDialog half of ModalDialogDriver::reject is exercised there. The same test lets its first driver go out of scope without asking isAnyAlive anything. In the guard test, the driver lives until the end of the function, so nothing shows what the guard does after a driver has been destroyed.

The guard gap matters most. At present that test ends with rejectedCount at 1 while the driver still exists. Suppose the guard stopped watching for good as soon as it saw a driver: surprise.exec would still return QMessageBox::Ok, the count would still be 1, and the test would pass. Yet a test program that keeps one guard for its whole run would be unprotected after its first driver.

I therefore put that driver in a block of its own and show a FormDialog after the block. With the new lines, formResult starts at -2, the guard reports a nonfatal failure, exec returns QDialog::Rejected, which is 0, and rejectedCount goes from 1 to 2. A FormDialog serves better here than a second run of surprise, because it also shows that the guard handles a dialog that is not a message box, and its rejection has a well-defined result.

For that failure I match only the text "unexpected modal dialog". FormDialog declares no meta-object of its own, so the class name in the message is probably QDialog, but how the guard words a dialog without a message text still has to be checked. The test is about the guard stepping in, not about formatting, so I do not want it to depend on a guess. EXPECT_NONFATAL_FAILURE still insists on exactly one failure.

Message boxes get a small table of their own. Each case builds a box with Ok, Cancel and a custom button "Later" in ActionRole. The actions are the accept role, the reject role, the text "Later" and Escape. The expected roles are AcceptRole, RejectRole, ActionRole and RejectRole, in that order. Escape lands on Cancel because Cancel is the only button with RejectRole, and QMessageBox picks such a button as its escape button.

I compare the role of clickedButton rather than the value of exec. For a standard button, exec returns the StandardButton value, but for a button added by text the result is not a StandardButton, and Qt does not promise a useful number. The role is the same kind of value in all four cases, so one expectation column is enough. If nothing had been clicked, the role would be InvalidRole and the comparison would fail with the case's name.

I leave a missing button out of the message box table. What exec and clickedButton report after a plain QDialog::reject on a message box is a detail of QMessageBox and not something the driver promises. Pinning it down would tie the test to a Qt version without telling us more about the driver.

A widget that is not a dialog needs a modal loop of its own, since QWidget has no exec. ModalPanel supplies it: it becomes application modal, shows itself and runs a QEventLoop, and its closeEvent quits that loop. I considered calling processEvents until the widget is hidden, but a nested event loop is closer to what QDialog does, and the call in the test then reads like the form.exec above it. This needs the QCloseEvent and QEventLoop headers.

The panel goes to the existing wrongClass driver. Its handler is for QMessageBox and calls FAIL, so a panel that closes without a failure must have gone through the fallback in on. The form is answered first and the panel second, so shownCount is 2 afterwards, which also confirms that the action ran for both widgets although the handler ran for neither. I do not send Escape to the panel, because a plain QWidget does not close on that key and the loop would never end.

The isAnyAlive checks fit around the block that already ends the first driver's life: true just before the closing brace, false just after it. They are cheap, and they complement the guard test. If the guard ever fails to step in, these two lines help to tell whether the driver's own bookkeeping is wrong or the guard's polling is.

One limit remains: if the driver or the guard never acts, a modal loop blocks and the run ends only by timeout, not with a neat failure. That already holds for the form.exec call in the present lines, and adding a watchdog would mean a second mechanism that competes with the one under test. The existing expectations all stay, including the one that a dialog answered by a driver leaves the guard's count at 1. The opening comment should name the wider range of widgets and the guard's return, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Runs real modal loops and checks that a driver created beforehand ends them with the expected
- * result. The first tests cover the driver's actions and its count of dialogs shown; the last
- * covers the guard, which turns a dialog without a driver into a test failure. main supplies the
- * QApplication that widgets need.
+ * result. The first tests cover the driver's actions on a dialog, on a message box and on a widget
+ * that is neither, and its count of dialogs shown; the last covers the guard, which turns a dialog
+ * without a driver into a test failure, also after a driver is gone. main supplies the QApplication
+ * that widgets need.
  */
 #include "testsupport/ModalDialogDriver.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,28 @@
     }
 };
 
+// A modal widget that is no QDialog: it has no reject, so only closing it ends its loop.
+class ModalPanel : public QWidget
+{
+public:
+    void exec()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        m_loop.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 TEST(ModalDialogDriver, AnswersAnyModalDialogByRoleTextOrEscape)
 {
     struct Case
@@ -66,6 +91,33 @@
     }
 }
 
+TEST(ModalDialogDriver, ClicksTheExpectedButtonOfAMessageBox)
+{
+    struct Case
+    {
+        const char* what;
+        ModalDialogDriver::Action action;
+        QMessageBox::ButtonRole expected;
+    };
+    const Case cases[] = {
+        {"accept role", ModalDialogDriver::clickRole(QMessageBox::AcceptRole), QMessageBox::AcceptRole},
+        {"reject role", ModalDialogDriver::clickRole(QMessageBox::RejectRole), QMessageBox::RejectRole},
+        {"button text", ModalDialogDriver::clickButton(QStringLiteral("Later")), QMessageBox::ActionRole},
+        {"escape", ModalDialogDriver::pressEscape(), QMessageBox::RejectRole},
+    };
+    for (const Case& c : cases) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.addButton(QStringLiteral("Later"), QMessageBox::ActionRole);
+        ModalDialogDriver driver(c.action);
+        // For a button added by text, exec returns no StandardButton, so the clicked button's role
+        // is compared instead.
+        box.exec();
+        EXPECT_EQ(box.buttonRole(box.clickedButton()), c.expected) << c.what;
+        EXPECT_EQ(driver.shownCount(), 1) << c.what;
+    }
+}
+
 TEST(ModalDialogDriver, AnswersEveryDialogShownWhileItLives)
 {
     {
@@ -77,13 +129,19 @@
             EXPECT_EQ(box.exec(), QMessageBox::Yes);
         }
         EXPECT_EQ(driver.shownCount(), 2);
+        EXPECT_TRUE(ModalDialogDriver::isAnyAlive());
     }
+    EXPECT_FALSE(ModalDialogDriver::isAnyAlive());
 
     // The handler would fail the test if it ran, so the result below must come from the driver
     // itself.
     ModalDialogDriver wrongClass(ModalDialogDriver::on<QMessageBox>([](QMessageBox&) { FAIL(); }));
     FormDialog form;
     EXPECT_EQ(form.exec(), QDialog::Rejected) << "another widget class is rejected";
+    ModalPanel panel;
+    panel.exec();
+    EXPECT_FALSE(panel.isVisible()) << "a widget that is no dialog is closed";
+    EXPECT_EQ(wrongClass.shownCount(), 2);
 }
 
 TEST(UnexpectedDialogGuard, ADialogThatNoDriverAnswersFailsTheTestAndIsRejected)
@@ -96,9 +154,18 @@
     EXPECT_NE(result, -2) << "the modal loop ended";
     EXPECT_EQ(guard.rejectedCount(), 1);
 
-    ModalDialogDriver driver(ModalDialogDriver::clickButton(QStringLiteral("OK")));
-    EXPECT_EQ(surprise.exec(), QMessageBox::Ok);
-    EXPECT_EQ(guard.rejectedCount(), 1) << "a dialog a driver answers is expected";
+    {
+        ModalDialogDriver driver(ModalDialogDriver::clickButton(QStringLiteral("OK")));
+        EXPECT_EQ(surprise.exec(), QMessageBox::Ok);
+        EXPECT_EQ(guard.rejectedCount(), 1) << "a dialog a driver answers is expected";
+    }
+
+    // The driver is gone, so the guard steps in again, here for a dialog that is no message box.
+    FormDialog form;
+    int formResult = -2;
+    EXPECT_NONFATAL_FAILURE(formResult = form.exec(), "unexpected modal dialog");
+    EXPECT_EQ(formResult, QDialog::Rejected);
+    EXPECT_EQ(guard.rejectedCount(), 2);
 }
 
 } // namespace
